The tests that run archivers through stand-ins leave untested the bounds a caller sets. They list with a limit of 100 files that the small pack never reaches. Their shared helper unpacks with an unlimited byte allowance, and the timeouts they use come without a waiting callback. If one of these bounds stopped being honoured, nothing here would fail. Please cover the file limit and the byte allowance for each of the three archivers, at the exact bound and one past it. Also check that the waiting callback keeps being called while an archiver lists and while it unpacks.

The caller of `archivers::list` and `archivers::unpack` sets three bounds besides the timeouts: how many files a listing may return, how many bytes the unpacked files may take, and a `whileWaiting` function to be called while an archiver runs. The header documents all three, and the dialog that waits for an archive presumably depends on them to stay responsive and not fill the disk. The fixture exercises none of them in a way that could fail.

The cause lies mostly in the two helpers. `unpackPack` passes `UINT64_MAX` as the allowance, so no test that goes through it can run out of room. `quick` sets `listTimeoutMs` and `unpackTimeoutMs` to 1500 and leaves `whileWaiting` empty, so whether it is called makes no difference. The limit of 100 in the progress test is also far above the four files of the pack, so `moreThanLimit` has no reason to be set there.

I keep both helpers and give each one an optional last parameter. `unpackPack` takes an `allowance` that defaults to `UINT64_MAX`, and `quick` takes a `whileWaiting` that defaults to an empty function. Calls that omit them get the same limits as before, because an empty `std::function` is also what a default-constructed `Limits` holds. The alternative is for each new test to build its own target list and its own `Limits`, but that would repeat the selection of `.mdl` and `.wav` files that `unpackPack` already makes. Since `quick` now names `std::function` directly, I include `<functional>`.

For the file limit, the useful values are the exact count and one below it. With a limit of 4 the listing should hold all four files and `moreThanLimit` should be false, because nothing was left out. With a limit of 3 it should hold three files, the last being `sound/radio/go.wav`, and `moreThanLimit` should be true. Checking the last path as well as the count shows that the listing keeps the first files in archive order. I run this for every `Kind`, since each one has a recorded listing in its own format.

For the allowance, the numbers follow from the pack. `gign.mdl` holds the 8 bytes of "new gign" and `go.wav` the 6 bytes of "new go", so the two targets take 14 bytes. Under the present helper the allowance is always `UINT64_MAX`, and the outcome is `Read` whether or not the bound works. With 14 the outcome should still be `Read`, because the header promises no more bytes than the allowance, and 14 is not more than 14. With 13 it should be `NoSpace`. This pair would catch a comparison that is off by one in either direction.

In the same test I check whether `go.wav` arrives at its target. It should be there when the outcome is `Read` and absent when it is `NoSpace`. I pick `go.wav` because it is the second target and therefore the one that exceeds 13 bytes. That makes the check hold whether the total is compared before any file is moved or while the files are taken one after another, and I do not want the test to dictate that order.

Every allowance case needs a clean `work` folder. The header asks for an empty folder, and a refused unpack may leave something of the archiver's behind, which could disturb the next round. A `go.wav` left by the round with 14 bytes would also make the absence check fail for the wrong reason. So I remove and recreate `work` before each case.

The callback needs an archiver that runs for a noticeable time, because one that answers at once could finish before the first call. The progress test already offers this for unpacking: `extract_pause_ms=500` makes the stand-in sleep after each copied file, and two files are copied. I count the calls there by passing a counting lambda to `quick`, and the longer unpack timeout is still set afterwards as it is now. For listing I use the `hang=1` directive, where the stand-in runs until the 1500 ms timeout ends it and the outcome is `Unreadable`.

In both places I require more than one call and no particular number. The interface speaks of a call every few tens of milliseconds, so a run of a second or more should give many, but an exact figure would depend on the load of the machine. More than one is enough to tell a callback that keeps being called from one that is called once at the start.

The cost in time is small: the hanging listing adds about one timeout of 1500 ms, and the remaining cases should answer quickly. Nothing outside the tests has to change, since `list`, `unpack`, `Limits` and `NoSpace` are all declared already. What these tests pin down is the documented contract, so a failure would mean that a bound the caller relies on no longer holds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "installs/archivers.h"
 #include "support/temp_folder.h"
@@ -171,15 +172,18 @@
                      "bare.unrar=pack.rar.lb.txt\nsource=pack\n" + extra);
     return path;
   }
-  archivers::Limits quick() const {
+  // whileWaiting is called while a tool runs; most tests have nothing to do meanwhile.
+  archivers::Limits quick(const std::function<void()>& whileWaiting = {}) const {
     archivers::Limits limits;
     // 1500 ms for listing and unpacking alike, so the hanging cases end quickly.
     limits.listTimeoutMs = limits.unpackTimeoutMs = 1500;
+    limits.whileWaiting = whileWaiting;
     return limits;
   }
-  // Unpacks gign.mdl and go.wav as the dialog asks for them.
+  // Unpacks gign.mdl and go.wav as the dialog asks for them; allowance is the number of bytes the
+  // two may take together.
   installs::UnpackResult unpackPack(const std::vector<archivers::Archiver>& tools, const std::string& path,
-                                    const installs::ArchiveListing& listing) {
+                                    const installs::ArchiveListing& listing, std::uint64_t allowance = UINT64_MAX) {
     // Only .mdl and .wav files are asked for, so Описание.txt and readme.txt are listed but never
     // unpacked; each lands under work/files by its listed path, and work is also passed to unpack
     // as its own folder.
@@ -189,7 +193,7 @@
         targets.push_back({file.index, temp / ("work/files/" + file.path)});
       }
     }
-    return archivers::unpack(tools, path, targets, UINT64_MAX, temp / "work", [](std::size_t) {}, quick());
+    return archivers::unpack(tools, path, targets, allowance, temp / "work", [](std::size_t) {}, quick());
   }
   testing_support::TempFolder temp;
 };
@@ -221,7 +225,8 @@
   // extract_pause_ms=500 makes the program sleep 500 ms after each file it copies; the unpack
   // timeout goes up to 10 s so both pauses fit.
   const std::string path = archive("extract_pause_ms=500\n");
-  auto limits = quick();
+  std::size_t waits = 0;
+  auto limits = quick([&] { ++waits; });
   limits.unpackTimeoutMs = 10'000;
   const auto listing = archivers::list({standIn(Kind::SevenZip)}, path, 100, quick());
   std::vector<installs::UnpackTarget> targets;
@@ -236,6 +241,55 @@
   ASSERT_EQ(result.outcome, ArchiveOutcome::Read) << result.error;
   // The first file is counted while the archiver pauses after it; the last once it is over.
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2})) << "while it ran, then when the files were taken";
+  // The caller had its turns during the pauses.
+  EXPECT_GT(waits, 1u);
+}
+
+TEST_F(ArchiverStandIns, TheCallerKeepsGettingItsTurnWhileAListingHangs) {
+  std::size_t waits = 0;
+  const auto listing = archivers::list({standIn(Kind::Tar)}, archive("hang=1\n"), 100, quick([&] { ++waits; }));
+  EXPECT_EQ(listing.outcome, ArchiveOutcome::Unreadable);
+  EXPECT_GT(waits, 1u);
+}
+
+TEST_F(ArchiverStandIns, TheListingKeepsToTheLimitAndSaysWhenThereAreMoreFiles) {
+  for (const Kind kind : {Kind::Tar, Kind::SevenZip, Kind::UnRar}) {
+    SCOPED_TRACE(standIn(kind).program);
+    const std::string path = archive();
+    // The pack has four files, so a limit of four leaves none out.
+    const auto whole = archivers::list({standIn(kind)}, path, 4, quick());
+    ASSERT_EQ(whole.outcome, ArchiveOutcome::Read) << whole.error;
+    EXPECT_EQ(whole.files.size(), 4u);
+    EXPECT_FALSE(whole.moreThanLimit);
+    // A limit of three keeps the first three in archive order and leaves out readme.txt.
+    const auto cut = archivers::list({standIn(kind)}, path, 3, quick());
+    ASSERT_EQ(cut.outcome, ArchiveOutcome::Read) << cut.error;
+    ASSERT_EQ(cut.files.size(), 3u);
+    EXPECT_EQ(cut.files.back().path, "sound/radio/go.wav");
+    EXPECT_TRUE(cut.moreThanLimit);
+  }
+}
+
+TEST_F(ArchiverStandIns, TheUnpackedFilesMayTakeTheWholeAllowanceButNotAByteMore) {
+  struct Case {
+    std::uint64_t allowance;
+    ArchiveOutcome outcome;
+  };
+  // gign.mdl has 8 bytes and go.wav 6: the two take 14, and with 13 go.wav no longer fits.
+  const std::vector<Case> cases = {{14, ArchiveOutcome::Read}, {13, ArchiveOutcome::NoSpace}};
+  for (const Kind kind : {Kind::Tar, Kind::SevenZip, Kind::UnRar}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(standIn(kind).program + " " + std::to_string(c.allowance));
+      std::filesystem::remove_all(sys::toPath(temp / "work"));
+      testing_support::makeFolder(temp / "work");
+      const std::string path = archive();
+      const auto listing = archivers::list({standIn(kind)}, path, 100, quick());
+      ASSERT_EQ(listing.outcome, ArchiveOutcome::Read) << listing.error;
+      const auto result = unpackPack({standIn(kind)}, path, listing, c.allowance);
+      EXPECT_EQ(result.outcome, c.outcome) << result.error;
+      EXPECT_EQ(fileExists(temp / "work/files/sound/radio/go.wav"), c.outcome == ArchiveOutcome::Read);
+    }
+  }
 }
 
 TEST_F(ArchiverStandIns, TheFirstArchiverThatListsTheArchiveIsUsedAndNoneSaysWhatToInstall) {
